Two orange-files exports made within the same minute ask for the same CSV name, even when they are for different Serato folders, so the later report can take the place of the earlier one. An export should leave a file already in the downloads folder alone and save under a numbered name instead. The first export of a minute should keep the name it gets today.

The export builds its file name from a fixed text and the local time in the format `%Y-%m-%d %H%M`, then passes the resulting path straight to `serato::export_report`. The name contains neither the folder nor the seconds, and nothing looks at whether the path is already in use. The comment above it even admits that two exports within one minute ask for the same name. `export_report` probably writes through a temporary file and a rename, in which case the earlier CSV is silently replaced. The worst case is a user with two Serato folders who exports one right after the other and finds only the second report.

Adding seconds to the time would change the name of every export and would still collide on a double click. Putting the folder into the name would separate two libraries but not two exports of the same one, and a full path does not fit well in a file name. Numbering only on a collision solves both cases and leaves the usual name as it is. The caller already receives the path in `out.path`, so it learns the numbered name without any new field.

For example, take an export at 09:05 on 2024-05-01, whose name ends in `2024-05-01 0905.csv`. A second export in that minute asks for the same path today. With the change, the second one ends in `2024-05-01 0905 (2).csv`, and a third ends in `2024-05-01 0905 (3).csv`. If the user has deleted the first file in the meantime, the plain name is free again and is used.

Looking for a free name and then writing the file leaves a gap between the two steps. Requests probably run on separate threads, so two exports asked for at once could both find the same name free. A function-local mutex, held from the choice of the name until the write has finished, closes that gap inside the process. Another program creating the same name at that moment remains possible, but I accept that. I test the name with `symlink_status` rather than following links, so a link whose target is gone also counts as taken. A downloads folder that does not exist yet simply reports the name as free. If the folder cannot be searched, the file system call throws `filesystem_error`, which derives from `std::system_error`. I therefore choose the name inside the existing `try`, and the user gets the same "Nothing was changed: " sentence as for a failed write.

A test should export twice in a row and check that the two returned paths differ, that both files exist, and that the first still has its original content. Those checks hold even if the minute changes between the two calls. The exact ` (2)` ending should be checked only when both names carry the same minute. The comment about the shared name also has to change, because it would otherwise describe the collision as unresolved.

@@ -80,6 +80,21 @@
   else out.ok = true;
   return r;
 }
+
+// `wanted` itself while nothing has that name, else the first free one of "{stem} (2){ext}",
+// "{stem} (3){ext}" and so on. A link whose target is gone still counts as taken. Throws
+// std::filesystem::filesystem_error when the folder cannot be searched.
+std::filesystem::path free_path(const std::filesystem::path& wanted) {
+  auto taken = [](const std::filesystem::path& p) {
+    return std::filesystem::exists(std::filesystem::symlink_status(p));
+  };
+  std::filesystem::path p = wanted;
+  for (int n = 2; taken(p); ++n) {
+    std::string numbered = wanted.stem().string() + " (" + std::to_string(n) + ")" + wanted.extension().string();
+    p = wanted.parent_path() / numbered;
+  }
+  return p;
+}
 }  // namespace
 
 CheckOutcome check_library(Session& s, const LoadedScan* cur, const std::string& home, bool deep,
@@ -126,10 +141,14 @@
   auto r = kept(s, cur, home, out);
   if (!r) return out;
   // Hour and minute are joined without a colon, so five past nine reads 0905; two exports within
-  // one minute ask for the same name.
+  // one minute ask for the same name, and free_path numbers the later one.
   std::string name = "Orvanta orange files " + local_time_text(std::time(nullptr), "%Y-%m-%d %H%M") + ".csv";
+  // Held from the choice of the name until the file is written, so two exports asked for at once
+  // cannot both find the same name free.
+  static std::mutex exporting;
+  std::lock_guard lock(exporting);
   try {
-    out.path = serato::export_report(*r, (downloads_dir() / name).string());
+    out.path = serato::export_report(*r, free_path(downloads_dir() / name).string());
   } catch (const std::system_error& e) {
     out.ok = false;
     out.error = std::string("Nothing was changed: ") + e.what();
